The tests for the tools window's bars check the texts on the buttons and the keys that press them against separate tables, and nothing compares the two. If a button moves to another key and its key row is updated, the tests still pass while the caption or hint names the old letter, so users are told to press the wrong key. For the buttons in the key table, except the justification picker, please check that the caption begins with the button's key, and that a hint ending in a quoted, bracketed key names the same one.

The fixture comment says that the bars are compared with tables of expected texts and keys, and those tables are independent. One test reads captions and hints, and another starts tools and sends them keys. The key rows sit in a local array inside KeysReachTheButtonsOfTheRunningToolsBar, so no other test can use them. That test checks which button a key presses, and it says nothing about the letter which that button shows.

The missing check matters because a user learns the key from the button. Suppose opisNa moves from N to M, and the maintainer changes its key row to 'M' but forgets the caption. The key test then finds that M presses opisNa, and the text test still finds the caption it has always expected. Both pass, although the button tells the user to press N. With the new check, the first letter of the caption is "N" and the key is "M", so the comparison fails and the trace shows opisNa with M.

The rule I can assert is that the caption begins with the key, not that it equals the key. A longer caption such as "Kąt" goes with K, so full equality would reject a correct button. Comparing Caption(w).left(1) with the key covers both the one-letter captions and the longer ones. Caption already returns the text that a user reads on a button, so I use it unchanged.

Hints need a narrower rule, because a hint may be empty or may describe the button without naming a key. HintKey takes the last five characters and accepts them only as a bracket, a quote, one character, a quote and a bracket. For the hint Opis prosty ("Q") the tail is ("Q") and the result is "Q". For an empty hint the tail has size 0 and the result is empty, so the hint comparison is skipped for that button. Searching the whole hint for a bracketed letter would be looser and could match ordinary wording, so I only look at the end.

Both tests need the same rows, and a second copy of the list could drift apart in just the way I want to catch. I therefore turn the local array into a function, KeyCases, which returns a static vector. The rows keep their order and their content. The order matters because a row with an empty keyIn continues with the tool that the previous row left running. The key test still sets the active layer to 1002 first and then goes through the same rows.

I could instead put the caption comparison into the loop that sends the keys, but by then tools have started and button handlers have run. Either may change what a button shows, and I would have to check that for each tool. A separate test gets a fresh fixture and reads the texts before any tool starts, which is probably the state in which the text table is checked as well. A mismatch of letters is then also reported apart from a key that reaches the wrong button.

Two sorts of row are left out. A row with an empty button states that the key passes on, so there is no caption to compare. The justification picker, opisTxtJustTB, has no entry among the expected captions and hints, so I have no established letter to hold it to, and I name it explicitly instead of guessing. Its key stays covered, because its row is still in the table that the key test walks.

The hint comparison is conditional, so it could pass without comparing anything, for example if the wording of the hints changed and HintKey stopped recognising them. I count the hints that name a key and expect more than 0, without fixing an exact number that would have to follow every new row. A control that is not found ends the test through ASSERT_NE, which also keeps the null pointer away from toolTip. The fixture comment lists what the tests do, so it has to mention the new one.

@@ -21,8 +21,9 @@
 
 // Compares the tools window's bars with tables of expected texts and keys. One test looks up named
 // controls and reads the caption and hint of each, one runs the captions and hints and the loaded
-// error catalogue through an English word check, and one starts tools and sends them keys. For the
-// keys, each button's OnClick is replaced by a wrapper that adds the button's name to a list
+// error catalogue through an English word check, one checks that the letters on the buttons are the
+// keys that press them, and one starts tools and sends them keys. For the sent keys, each button's
+// OnClick is replaced by a wrapper that adds the button's name to a list
 // shared with the test body, which clears the list before a key and reads it after. The wrappers
 // are put on after the first tool has started, and that tool and the later ones run with them.
 class BarTexts : public PluginTest {
@@ -77,6 +78,13 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
     // A control of another class gives an empty text, which equals an expected caption of "".
     return {};
+}
+
+// The key a hint names at its end, as Q in "Opis prosty (\"Q\")"; empty when it names none there.
+QString HintKey(const QString& hint) {
+    const QString tail = hint.right(5);
+    if (tail.size() != 5 || !tail.startsWith(QLatin1String("(\"")) || !tail.endsWith(QLatin1String("\")"))) return {};
+    return tail.mid(2, 1);
 }
 
 // One expected control. An empty caption or hint is also checked: it says that the control shows
@@ -191,9 +199,9 @@
     const char* button;  // "" when the key reaches no button and passes on
 };
 
-TEST_F(BarTexts, KeysReachTheButtonsOfTheRunningToolsBar) {
-    drawing.SetAktywnaWarstwa(1002);
-    const KeyCase cases[] = {
+// The rows in the order in which the keys are sent. The check of the buttons' letters reads them too.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"ccplace text set text abc", 'U', "opisUlam"},
         {"", 'N', "opisNa"},
         {"", 'X', "opisNaLock"},  // shown with the on-line way
@@ -224,7 +232,33 @@
         {"", 'S', "scaleObValTB"},
         {"ccplace domek wjazdo", 'X', "segmentLock"},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// A caption begins with the key of its button, as "Kąt" with K, and a hint that ends with a key
+// names the same one. No tool is started, so the texts are the initial ones.
+TEST_F(BarTexts, ButtonTextsNameTheirKeys) {
+    int hints = 0;  // hints that name a key
+    for (const KeyCase& c : KeyCases()) {
+        // The justification picker has no row in CaptionsAndHints, so no letter is expected of it.
+        if (!*c.button || std::string(c.button) == "opisTxtJustTB") continue;
+        SCOPED_TRACE(std::string(c.button) + " " + c.key);
+        const auto* w = vqtmainFrm->findChild<QWidget*>(QString::fromLatin1(c.button));
+        ASSERT_NE(w, nullptr);
+        const QString key = QString::fromLatin1(&c.key, 1);
+        EXPECT_EQ(Caption(w).left(1), key);
+        const QString named = HintKey(w->toolTip());
+        if (named.isEmpty()) continue;
+        EXPECT_EQ(named, key);
+        ++hints;
+    }
+    // If no hint were recognised, the loop would pass without having compared one.
+    EXPECT_GT(hints, 0);
+}
+
+TEST_F(BarTexts, KeysReachTheButtonsOfTheRunningToolsBar) {
+    drawing.SetAktywnaWarstwa(1002);
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(std::string(c.keyIn) + " " + c.key);
         // An empty text keeps the running tool. For example, "rotate" starts with the K row, and
         // the rows 2, 3, S and C then go to the same tool.
